The two picker tests that go through several languages, one for layout direction and one for Qt's own "Cancel" text, each declare their own case struct and repeat the same loop of picking a language and checking the result. The copies already differ: when a pick fails in the Qt text test, the failure does not say which language was being picked, while the direction test does. Please have both tests share one way of running through languages, with every failure in either naming its language. The languages, their order and the existing checks must stay as they are.

Both tests do the same job. Each declares an unnamed struct holding a `code` and one expected value, fills an array called `cases`, and loops over it with an `ASSERT_TRUE` on `harness.pick(c.code)` followed by its own expectations. Only the type of the expected value and the expectations differ. In the direction test that value is a `Qt::LayoutDirection` called `direction`, and in the Qt text test it is a `const char*` called `cancel`.

The cost of the repetition shows in how failures are reported. The language code is streamed by hand onto each assertion, so it is present only where somebody remembered it. The direction test has `<< c.code` four times, once per assertion. The Qt text test has it on the `translate` expectation but not on the pick. A pick returns false when the menu entry is missing or the frame is not rebuilt in time, and those are exactly the cases where I want to know which language was involved.

Take the case `{"sw", "Cancel"}` and suppose its pick returns false. Under the present lines the output says that `harness.pick(c.code)` was false where true was expected, and nothing in it tells `sw` apart from `de` or `pt`. With the shared loop the same failure carries a trace line containing `sw`. For the case `{"ar", Qt::RightToLeft}`, a wrong `QGuiApplication::layoutDirection()` is reported with `ar` both before and after, except that the code now comes from the trace instead of the streamed suffix.

I could simply append `<< c.code` to the one assertion that lacks it. That closes today's gap but leaves two structs and two loops, and the next expectation added to either loop can forget the suffix again. `SCOPED_TRACE(c.code)` at the top of a single loop covers the pick and everything the check does, so the individual expectations no longer have to mention the code at all. The macro is part of GoogleTest, which the file already uses, so no new include is needed.

The shared part is a small struct template, `LanguageCase`, with the code and an `expected` value, and a function template, `pickEach`, that takes the harness, the cases and a callable. I keep the tables as plain arrays inside their tests, because the expected values belong beside the test that explains them, and the comments on Qt's Portuguese, Chinese and Swahili translations stay with their rows. `pickEach` accepts any range of cases, so the array lengths need no spelling out. A parameterised GoogleTest fixture would also name the cases, but it would start a fresh application for each language, whereas the direction test depends on going from one language to the next within a single harness.

One point needs care: `ASSERT_TRUE` returns only from the function it stands in. Inside `pickEach` a failed pick therefore ends the loop and returns to the test, where it used to return from the test itself. In both tests the loop is the last thing in the body, so the outcome is the same: later languages are not tried and no check runs after the failed pick. A future test that continues after `pickEach` would have to bear this in mind, so the comment on the function says that a failed pick ends the run.

There is a small trade in the reported positions. A failed pick now points at the line inside `pickEach` instead of a line in the test, but GoogleTest still prints the test's name, and the trace supplies the language. Failures of the expectations keep pointing into the test, since those stay in the lambdas.

No new test is needed, as these are tests themselves. What has to hold is that the direction test still goes through `ar`, `de`, `ur` and `en` with its three expectations each, and that the Qt text test still compares `translate("QPlatformTheme", "Cancel")` for its five languages. Both tables keep their rows and order, and each expectation compares the same two values as before.

@@ -27,6 +27,24 @@
 bool openSample(L10nApp& harness) {
     harness.find<QAbstractButton>(QStringLiteral("sampleButton"))->click();
     return waitUntil([&] { return harness.app->session()->document() && !harness.app->session()->busy(); });
+}
+
+// A language code and what a test expects once that language is picked.
+template <typename Expected>
+struct LanguageCase {
+    const char* code;
+    Expected expected;
+};
+
+// Picks the language of each case in turn and runs check on the case. Every failure on the way
+// names the language by its code. A failed pick ends the run, but not the calling test.
+template <typename Cases, typename Check>
+void pickEach(L10nApp& harness, const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(harness.pick(c.code));
+        check(c);
+    }
 }
 
 // The harness starts in Japanese, so the tooltip is in Japanese while each entry keeps its own
@@ -90,17 +108,13 @@
 // after "ur", QLocale().name() must start with "ur".
 TEST(LanguagePickerTest, ArabicAndUrduLayOutTheWindowFromRightToLeft) {
     L10nApp harness;
-    const struct {
-        const char* code;
-        Qt::LayoutDirection direction;
-    } cases[] = {
+    const LanguageCase<Qt::LayoutDirection> cases[] = {
         {"ar", Qt::RightToLeft}, {"de", Qt::LeftToRight}, {"ur", Qt::RightToLeft}, {"en", Qt::LeftToRight}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(harness.pick(c.code)) << c.code;
-        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.code;
-        EXPECT_EQ(harness.app->frame()->layoutDirection(), c.direction) << c.code;
-        EXPECT_EQ(QLocale().name().left(2), QString(c.code)) << c.code;
-    }
+    pickEach(harness, cases, [&](const auto& c) {
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.expected);
+        EXPECT_EQ(harness.app->frame()->layoutDirection(), c.expected);
+        EXPECT_EQ(QLocale().name().left(2), QString(c.code));
+    });
 }
 
 // The test is skipped when Qt's German catalog is absent from Qt's translations path. Each pick
@@ -111,20 +125,15 @@
     if (!QFileInfo::exists(translations + "/qtbase_de.qm"))
         GTEST_SKIP() << "no qtbase_de.qm in " << translations.toStdString();
     L10nApp harness;
-    const struct {
-        const char* code;
-        const char* cancel;
-    } cases[] = {
+    const LanguageCase<const char*> cases[] = {
         {"de", "Abbrechen"}, {"pt", "Cancelar"},  // Qt ships Brazilian Portuguese only
         {"zh", "取消"},                           // and Chinese as spoken in China
         {"sw", "Cancel"},                         // no Swahili: Qt's English stays
         {"en", "Cancel"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(harness.pick(c.code));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel))
-            << c.code;
-    }
+    pickEach(harness, cases, [](const auto& c) {
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.expected));
+    });
 }
 
 // store.writes stays 0 because reading the stored choice at start-up writes nothing back.
